A working area is judged by its lock file, but that file is not reliable. While an area is being made, a process starting alongside can find the lock file free and remove the area, so the first process gets none. A removal that fails partway may already have deleted the lock file, yet the area is counted as removed. If something else deletes the lock file of a live area, it stays missing.

The lock should hold from creation until removal, and return when a process asks for its area again. RemoveEndedWorkAreas should count just the areas it really removed, and a directory read error should not throw.

The working areas rest on one rule, which the header states: an area is live while its process holds the lock on `.lock`, and ended when that lock is free. An area without the file falls under a weaker rule, based on an age of one hour by default and on whether the process id is running. So the lock file has to tell the truth from the moment it appears until the area is gone. I see three points where it does not: when the area is made, when it is removed, and when something else deletes the file in between.

The first point is in `For`. After `mkdtemp`, the code opens `.lock` with `O_CREAT | O_EXCL` and only then calls `flock`. Between those two calls the file exists under its final name with its lock free, which is exactly the state that marks an ended area. A second process making its own area calls `RemoveEndedWorkAreas` on the same private directory, so this window matters whenever two processes start together.

Take process 4100 making `work-4100-aB3xYz` while process 4200 sweeps. Process 4100 has created `.lock` but not locked it; process 4200 opens the file, gets the lock and starts removing the directory. The `flock` call in process 4100 then fails because of `LOCK_NB`, so `For` records that error and returns an empty name. Nothing was wrong with the disk or the permissions, yet that process has no working area. If process 4200 has already finished and released its lock, `flock` can even succeed, and process 4100 is handed the name of a directory that no longer exists.

I want the lock to be held before the file has the name that others look for. `MakeLock` therefore creates the file as `.lock-new`, locks it, and renames it to `.lock`. A rename does not affect a `flock` lock, since the lock belongs to the open file description. In the same example, process 4200 now finds either no `.lock`, where the one-hour age protects a directory made moments ago, or a `.lock` that is already held. Process 4100 gets its area in both cases.

Retrying the creation after a failed `flock` would be shorter, but it keeps the window and only makes the failure rarer. Making the whole directory under another name and renaming it afterwards would close the window, but a process killed before the rename would leave a directory without the `work-` prefix, which the sweep does not recognise. With the temporary name inside the area, a process killed at that point leaves an ordinary area without a lock file, and the existing age rule already covers that.

The second point is removal. `RemoveTree` calls `remove_all` and discards the error, and `RemoveEndedWorkAreas` increments `removed` whatever happened. `remove_all` takes entries in directory order, so `.lock` may go first and a later entry may fail. What remains has lost its lock file, so the next sweep has to wait for the age rule, although the lock had already shown that the process was gone.

Suppose an ended area holds `.lock`, `a.tmp` and a subdirectory `sub` whose contents the user may not delete. Today the sweep counts 1 for it, the directory is still there, and `.lock` may or may not have survived. With `RemoveArea`, `a.tmp` goes, `sub` fails, `.lock` is kept and the area adds 0 to the count. The next sweep can take the free lock at once and try again. If `sub` has become removable by then, the area goes completely and counts 1.

`RemoveArea` removes the entries other than `.lock` one by one and carries on past a failure. Only when all of them are gone does it unlink `.lock` and call `rmdir`. For a directory it returns true only if that `rmdir` succeeds, which also settles the case of two sweeps meeting at one area: the second may get the lock on a file that has just been unlinked, but it finds no directory and counts nothing. If `rmdir` itself fails after the unlink, the empty directory is left to the age rule, which I accept because `rmdir` needs the lock file out of the way first.

Symbolic links need care here. `remove_all` on a link removes the link, whereas listing the path would read the directory that it points to. So `RemoveArea` calls `lstat` first and passes anything that is not a directory to `RemoveTree`, which treats it as today. Links inside an area also go through `RemoveTree`, so they are still removed and not followed.

The sweep has a related weakness. Its range-based `for` over `directory_iterator` reports an error only for the opening; the increment throws if reading fails later. It also deletes directories while the listing is still being read. `ReadNames` collects the names first, using `increment` with an `error_code`. The sweep then works on whatever was read, while `RemoveArea` treats an incomplete listing as a failure, because otherwise it could drop the lock file with entries still left. A private directory that cannot be opened still gives 0, since the list is then empty.

The third point is the lifetime of a live area. `For` checks only that the directory still exists, and its comment already expects other programs to clean the temporary directory. Such a program may delete an old `.lock` and leave the rest. When the area is asked for again, `RestoreLock` now makes the file anew and keeps the new descriptor. If that fails, the caller still gets the area, as it does today, though the last error is then set; `MakeLock` unlinks `.lock-new` so that a later attempt does not fail on `O_EXCL`.

Only the maker may restore the lock. A forked child uses its parent's area, but a lock created by the child would be released when the child ends, and the area would look ended while the parent is still running. Comparing `area.maker` with `getpid()`, as the destructor does, avoids this. The destructor now calls `RemoveArea` too, and the lock stays held during that removal because the map entries are destroyed after the destructor's body.

For callers, the settings service still passes a base to `ProcessWorkArea` and gets a name back, and a second call still returns the same area. Tests should pin down that a new area holds `.lock` and no `.lock-new`, that deleting `.lock` and asking again yields the same area with its lock held, and that an area with an undeletable entry keeps `.lock` and is not counted. That last test has to be skipped for a privileged user, for whom directory permissions do not block deletion. The creation window is hard to hit on purpose, so there I rely on the order of lock and rename.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/syserror.h"
@@ -22,10 +24,50 @@
 
 constexpr std::string_view kAreaPrefix = "work-";
 constexpr const char* kLockName = "/.lock";
+constexpr const char* kNewLockName = "/.lock-new";  // the lock file until its lock is held
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);  // links inside are removed, never followed
+// Reads the names in a directory to the end before any of them is touched; false when not
+// all could be read.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return !error;
+}
+
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);  // links inside are removed, never followed
+  return !error;
+}
+
+// Removes an area, its lock file last: what a failed removal leaves behind keeps the lock
+// by which the next one judges it. True when this call removed the area.
+bool RemoveArea(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return RemoveTree(path);  // a link goes, not what it names
+  std::vector<std::string> names;
+  bool emptied = ReadNames(path, names);
+  for (const std::string& name : names)
+    if ("/" + name != kLockName && !RemoveTree(path + "/" + name)) emptied = false;
+  if (!emptied) return false;
+  ::unlink((path + kLockName).c_str());
+  return ::rmdir(path.c_str()) == 0;
+}
+
+// Makes an area's lock file, locked before it gets its name, so that no other process
+// finds it there with its lock free. Closed (last error set) on failure.
+FileDescriptor MakeLock(const std::string& path) {
+  const std::string made = path + kNewLockName;
+  FileDescriptor lock(::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+      ::rename(made.c_str(), (path + kLockName).c_str()) == 0)
+    return lock;
+  SetLastErrorFromErrno();
+  ::unlink(made.c_str());
+  return {};
 }
 
 // The areas this process made, each with its held lock; removed when the process ends (a
@@ -34,7 +76,7 @@
  public:
   ~Areas() {
     for (auto& [base, area] : areas_)
-      if (area.maker == ::getpid()) RemoveTree(area.path);
+      if (area.maker == ::getpid()) RemoveArea(area.path);
   }
 
   std::u16string For(std::u16string_view base) {
@@ -43,7 +85,10 @@
     if (found != areas_.end()) {
       // Something else may have emptied the temporary directory meanwhile: then a new area.
       struct stat st;
-      if (::lstat(found->second.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return found->second.name;
+      if (::lstat(found->second.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        RestoreLock(found->second);
+        return found->second.name;
+      }
       areas_.erase(found);
     }
     std::u16string priv = PrivateDirectory(base);
@@ -51,10 +96,9 @@
     RemoveEndedWorkAreas(priv);
     std::string path = NativePath(priv) + std::string(kAreaPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(path.data())) return SetLastErrorFromErrno(), std::u16string();
-    FileDescriptor lock(::open((path + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-      SetLastErrorFromErrno();
-      RemoveTree(path);
+    FileDescriptor lock = MakeLock(path);
+    if (!lock) {
+      RemoveArea(path);
       return {};
     }
     Area& area = areas_[std::u16string(base)];
@@ -69,6 +113,14 @@
     FileDescriptor lock;
     pid_t maker;
   };
+  // Makes the lock file again when something else removed it but left the directory (only
+  // for the maker: a lock made by a child would end with the child).
+  static void RestoreLock(Area& area) {
+    struct stat st;
+    if (area.maker != ::getpid() || ::lstat((area.path + kLockName).c_str(), &st) == 0) return;
+    if (FileDescriptor lock = MakeLock(area.path)) area.lock = std::move(lock);
+  }
+
   std::mutex mutex_;
   std::map<std::u16string, Area> areas_;
 };
@@ -104,18 +156,16 @@
 }
 
 int RemoveEndedWorkAreas(std::u16string_view privateDirectory, std::chrono::seconds unlockedAge) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(NativePath(privateDirectory), error);
-  if (error) return 0;
+  const std::string directory = NativePath(WithSeparator(privateDirectory));
+  std::vector<std::string> names;
+  ReadNames(directory, names);  // the names that could be read are looked at in any case
   int removed = 0;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     const pid_t pid = AreaProcess(name);
     if (pid == 0 || pid == ::getpid()) continue;
     FileDescriptor lock;
-    if (!Ended(entry.path().string(), pid, unlockedAge, lock)) continue;
-    RemoveTree(entry.path().string());
-    ++removed;
+    const std::string path = directory + name;
+    if (Ended(path, pid, unlockedAge, lock) && RemoveArea(path)) ++removed;
   }
   return removed;
 }
